The raw client should recognise every response that ends its connection. Today it only notices "close" in lower case and right at the start of the first Connection header. `Connection: Close`, `Connection: Upgrade, close`, a "close" in a repeated Connection header and an HTTP/1.0 response without "keep-alive" are all taken as a connection that stays open, so the next request goes to a socket that the server is closing. Connection options should match in any case and at any position, and as whole words, so that "closed" no longer counts. The yardstick should work against any such server.

The decision to reconnect rests on `asks_to_close`, and its present test is narrow. It takes the position of the first Connection value from `header_value`, cuts out 7 characters from there, and searches them for the literal "close". That works for the most usual spelling, `Connection: close`, where the 7 characters are a space, the word and the carriage return. It depends on that exact layout, though, while HTTP defines the header as a comma-separated list of case-insensitive options.

Three inputs show the gap. For `Connection: Close` the 7 characters are " Close" and a carriage return, the case-sensitive search finds nothing, and the function returns false. For `Connection: Upgrade, close` they are " Upgrad", so "close" is never looked at. Three spaces before the word are enough as well: the cut ends after "clos". In each case the server has announced that it will close, and the client believes the opposite.

The opposite error exists too. `Connection: closed` yields " closed", which contains "close", so an unknown option counts as a request to close. That is harmless in practice, but it comes from the same cause: the function searches for a substring where it should compare options. Once the options are compared whole, this case returns false, which is why the task mentions it.

A wrong false does the most harm. The result feeds the comment's promise that `read_response` tells whether the server closes the connection after the response, and the main loop probably opens a new socket only on that answer. With a wrong false the next request goes out on a dying connection, and the run most likely ends in an error instead of a time. For a yardstick that the real client is measured against, this means no baseline at all for such a server.

The simplest remedy would be to widen the 7-character window and lower the case before searching. I reject it because a wider window can run past the line end into the next header, and a substring search would still accept "closed". Instead I take the value up to its own line end, split it at commas, trim spaces and tabs around each part, and compare the part as a whole. `Connection: Close` then gives the single option "Close", which matches, and `Connection: Upgrade, close` gives "Upgrade" and then "close", so both return true.

A header may also appear on several lines, and these count as one list. `header_value` always starts at the beginning of the head, so it can only ever deliver the first one. I give it a third parameter, `from`, with a default of 0, so the lookup of Content-Length keeps its call and its result. When `from` is the position of a value, the search for the line break finds the end of that same line, and the scan continues with the line after it. `asks_to_close` can therefore walk through all Connection lines without a second scanner.

The case-insensitive comparison already exists inside `header_value` as a loop with a `match` flag. I need the same comparison for options, so I move it into `equals_ignoring_case` and let both places use it. The size check before it stays: when fewer characters remain than the name is long, the scan still stops. The new helper compares lengths first, which changes nothing for header names, because the piece cut from the head is exactly as long as the name.

The protocol version belongs to the same question. In HTTP/1.1 a connection persists unless "close" is said; in HTTP/1.0 it ends unless "keep-alive" is said. The present code ignores the status line, so an HTTP/1.0 response with no Connection header counts as persistent. I remember whether "keep-alive" occurred among the options and, if no "close" was found, return true only when the head starts with "HTTP/1.0 " and "keep-alive" was absent. An explicit "close" wins over "keep-alive" in either version, whatever their order.

Some edges need a look. An empty Connection value gives an empty list, so the inner loop does not run. Empty parts, as in `,,close`, trim to nothing and match neither word. After the last option `comma` equals the remaining size, so the step past it has to be clamped to that size; `std::min` does this, and it brings in `<algorithm>`. The lookup for the line end finds one on the last line only when the head ends with a line break, which `header_value` does not need in order to see that line, and I should confirm that `read_response` passes it that way.

A test should pin both answers with a small local server that sends two responses. With `Close`, with `Upgrade, close`, with "close" on a second Connection line, and with HTTP/1.0 and no header, the client should open a second connection. With HTTP/1.1 and no header, and with HTTP/1.0 plus `Keep-Alive`, it should stay on the first. The comment at the top says that a new connection follows only "Connection: close", so it has to state the HTTP/1.0 rule as well.

@@ -1,6 +1,7 @@
 // The benchmark's yardstick: the least an HTTP/1.1 client can do to fetch PATH
 // COUNT times over one kept-alive TCP connection (a new one after a response
-// that says "Connection: close"). Each body is read by its Content-Length into
+// that ends it: one whose Connection header lists "close", or an HTTP/1.0 one
+// that does not list "keep-alive"). Each body is read by its Content-Length into
 // one reused 128 KiB buffer and dropped; no decoding.
 //
 // Usage: raw_client HOST PORT PATH COUNT   (HOST is a numeric IPv4 address)
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -67,18 +69,28 @@
     }
 }
 
+// Whether `text` is `lower` (given in lower case) in any mix of cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a line of the head starts with `name` (lower case, colon included),
-// and where its value begins.
-size_t header_value(std::string_view head, std::string_view name) {
-    for (size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
+// and where its value begins. Only lines that start after `from` count, so the
+// position of one value leads on to the next line of the same name.
+size_t header_value(std::string_view head, std::string_view name, size_t from = 0) {
+    for (size_t line = head.find("\r\n", from); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
         if (head.size() - line - 2 < name.size()) {
             break;
         }
-        bool match = true;
-        for (size_t i = 0; i < name.size() && match; ++i) {
-            match = std::tolower(static_cast<unsigned char>(head[line + 2 + i])) == name[i];
-        }
-        if (match) {
+        if (equals_ignoring_case(head.substr(line + 2, name.size()), name)) {
             return line + 2 + name.size();
         }
     }
@@ -96,9 +108,33 @@
     return length >= 0 ? length : -1;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the connection ends with this response: some Connection line lists
+// "close", or the response is HTTP/1.0 and none lists "keep-alive".
 bool asks_to_close(std::string_view head) {
-    const size_t value = header_value(head, "connection:");
-    return value != std::string_view::npos && head.substr(value, 7).find("close") != std::string_view::npos;
+    bool keep_alive = false;
+    for (size_t value = header_value(head, "connection:"); value != std::string_view::npos;
+         value = header_value(head, "connection:", value)) {
+        std::string_view options = head.substr(value, head.find("\r\n", value) - value);
+        while (!options.empty()) {
+            const size_t comma = std::min(options.find(','), options.size());
+            const std::string_view option = trimmed(options.substr(0, comma));
+            if (equals_ignoring_case(option, "close")) {
+                return true;
+            }
+            keep_alive = keep_alive || equals_ignoring_case(option, "keep-alive");
+            options.remove_prefix(std::min(comma + 1, options.size()));
+        }
+    }
+    return !keep_alive && head.substr(0, 9) == "HTTP/1.0 ";
 }
 
 // One response: the head, then exactly Content-Length body bytes. Tells whether
